Switching the language changes the current language first and reads its catalogues afterwards. If one of those catalogues cannot be opened, or reading fails partway, the switch still reports success and the user gets a program with part of its texts missing. A switch to another language should either bring in the texts of all its catalogues or return false, leaving the old language and its texts in place. First use and reload should still take whatever is readable. A folder that fails while being listed should produce a warning, not an exception, also when the languages are enumerated.

The weak point is the order of steps in dll_lang_SetLanguage. It checks that the name is well formed and that CatalogueFiles returns something, then assigns s.language and calls Load. Load clears s.texts before it reads anything. From that moment the previous language is gone, and whatever happens while the files are read can no longer influence the result, because the function ends with an unconditional return true.

LoadFile makes this worse because it returns void. When the stream does not open, it writes a warning to stderr and returns, and Load simply goes on with the next file. The loop over plt::ReadLine also ends in the same way for the end of the file and for a read error, so a catalogue that breaks off in the middle is not even mentioned. A user of a desktop program rarely sees stderr, so in practice the failure is silent.

A concrete case: the program runs in "cs" with its texts loaded, and lang/en holds two catalogues. The first one has the line 590<TAB>Notes and is readable, while the second one holds id 553 and lacks read permission. Today dll_lang_SetLanguage("en") passes the check, since both files are regular .txt files, sets s.language to "en", clears the Czech texts, loads 590 and warns about the second file. It returns true, and dll_lang_GetString1ByID(553) then gives "", although the .sew reader takes a message from exactly that id.

With the new order the same call reads both files into a separate map. The second LoadFile returns false, so ReadTexts returns false, and dll_lang_SetLanguage warns that "en" cannot be read whole and that "cs" is kept. It returns false, s.language is still "cs", and ids 590 and 553 give the same Czech texts as before. Because s.texts is not touched, pointers handed out earlier also stay valid, which fits the promise that they live until the language changes or the catalogues are reloaded.

The language dialog already returns the result of dll_lang_SetLanguage to its own caller, so a refusal has a way to travel. What the dialog's caller then shows to the user still has to be checked, but false is a result it must already handle for a name that is not in the data folder. The declaration's comment mentions only that reason for false. It does not become wrong, though a sentence about unreadable catalogues would probably be welcome there later.

I consider refusing only when no file at all could be read. That would be gentler, but it keeps the actual problem: each subsystem has its own catalogue, so one lost file means that one part of the program has no texts while the rest looks fine. A language that is only partly there is harder to understand than a switch that did not happen. The rule therefore is that the folder listing and all the files in it must be read to the end.

Filling the gaps from the default language is another possible answer. The interface says, however, that an id the current catalogue lacks gives "", and a mixture of two languages would change what callers get in cases that have nothing to do with read errors. Keeping the old map until the new one is complete needs no such change of meaning.

The strict rule must not apply when there is nothing to return to. On first use and on reload, Load works for the language that is already current, and refusing there would throw away readable texts for no gain. So Load ignores the result of ReadTexts and takes what came in, as it does today. The same holds for dll_lang_SetLanguage with the current name before anything is loaded: the condition only refuses when s.language differs from name, so this call still returns true with the readable part.

The order of the early returns also needs care. A name whose folder holds no catalogue must give false even if it is the current language, and a loaded current language must return true without being read again. I keep both checks in that order, with the listing taken first and the parsing only after the second check. The listing is then passed on to ReadTexts, so the files that were checked are exactly the files that are read, whereas today the folder is listed once for the check and once more inside Load.

Listing has a gap of its own. Both directory loops construct the iterator with an error_code, but the range-based for advances it with operator++, which throws fs::filesystem_error when the next entry cannot be read. In Load that exception would arrive after s.texts.clear(), and in dll_lang_SetLanguage after the language was already assigned. I put the walk into one helper, ReadFolder, which calls increment(ec), warns with the system's message and returns false. CatalogueFiles records that result in FileList::complete, so a listing that broke off also refuses a switch.

A folder that cannot be opened stays silent, as it is now. That is the ordinary case of a name for which no folder exists, and CatalogueFiles then gives an empty list and the switch returns false as before. In dll_lang_GetLanguages the result of ReadFolder is not needed: languages found before an error are returned, sorted as usual, instead of an exception leaving the function. The menu frame asks dll_lang_GetLanguagesCount whether to offer languages at all, so an exception there would be a heavy price for an unreadable entry.

For read errors inside a file I test in.bad() after the loop. The end of the file sets eofbit and failbit but not badbit, so a normal catalogue, with or without a final line end, does not trigger it. This relies on plt::ReadLine leaving the stream state alone after a failed read, which is probably so for a function that takes a std::istream, but is worth a look. The warning gives the number of the last line that was read, so that the damaged place can be found. Entries read before the error stay in the map, which matters for Load and for dll_lang_SetLanguage with the current name before anything is loaded, where they are kept.

The three assignments at the end of a successful switch come after all reading. The language is assigned before the texts are moved in, so a name that happens to point into the old texts is still readable at that moment. Load uses the same pattern of a local map and a move, so an exception while reading, such as a failed allocation, leaves the previous texts complete. The alias Texts only saves repeating the map type in the signatures.

A test should build a data folder with two languages, load the first, and make one catalogue of the second unreadable. It should then expect false, the old name from dll_lang_GetActualLanguage, an unchanged text, and a pointer taken earlier that still compares equal. After the permission is restored, the same call should return true and give the new texts. A further test should reload the current language with one unreadable file and expect the texts of the other file to be present. Such permission tests have to be skipped for root, who can read the file anyway. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -27,10 +27,12 @@
   bool has_tooltip = false;
 };
 
+using Texts = std::unordered_map<int, Entry>;
+
 struct State {
   std::string language = kDefaultLanguage;
   bool loaded = false;
-  std::unordered_map<int, Entry> texts;
+  Texts texts;
   unsigned short keyboard = kDefaultKeyboard;
 };
 
@@ -51,17 +53,40 @@
   return true;
 }
 
-std::vector<fs::path> CatalogueFiles(const std::string& language) {
+// Appends the entries of `folder` to `entries`, in no particular order. False when the folder
+// cannot be opened (said to nobody: it may just not exist) or cannot be read to its end; the
+// entries read before the error are kept.
+bool ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  while (it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);  // unlike ++, reports an error without throwing
+    if (ec) {
+      Warn("cannot read all of " + folder.string() + ": " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The catalogues of one language, sorted by path.
+struct FileList {
   std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(plt::DataDir()) / "lang" / language, ec);
-  if (ec) return files;
-  for (const fs::directory_entry& e : it) {
-    std::error_code ec2;
-    if (e.path().extension() == ".txt" && e.is_regular_file(ec2)) files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  bool complete = false;  // the folder was read to its end
+};
+
+FileList CatalogueFiles(const std::string& language) {
+  FileList list;
+  std::vector<fs::directory_entry> entries;
+  list.complete = ReadFolder(fs::path(plt::DataDir()) / "lang" / language, entries);
+  for (const fs::directory_entry& e : entries) {
+    std::error_code ec;
+    if (e.path().extension() == ".txt" && e.is_regular_file(ec)) list.files.push_back(e.path());
+  }
+  std::sort(list.files.begin(), list.files.end());
+  return list;
 }
 
 std::string Unescape(std::string_view s) {
@@ -79,11 +104,13 @@
   return out;
 }
 
-void LoadFile(const fs::path& file, std::unordered_map<int, Entry>& texts) {
+// Adds the entries of one catalogue to `texts`. False when the file cannot be read to its end;
+// a line that is ignored for its content is no such failure.
+bool LoadFile(const fs::path& file, Texts& texts) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Warn("cannot read " + file.string());
-    return;
+    return false;
   }
   std::string line;
   int number = 0;
@@ -128,12 +155,29 @@
     }
     if (!texts.emplace(id, std::move(e)).second) Warn(where + plt::Format(": id %d given twice, the first kept", id));
   }
-}
-
+  if (in.bad()) {
+    Warn("cannot read all of " + file.string() + plt::Format(", stopped after line %d", number));
+    return false;
+  }
+  return true;
+}
+
+// Reads the listed catalogues into `texts`. False when the list or any file of it is not whole;
+// `texts` then holds what could be read.
+bool ReadTexts(const FileList& list, Texts& texts) {
+  bool complete = list.complete;
+  for (const fs::path& f : list.files)
+    if (!LoadFile(f, texts)) complete = false;
+  return complete;
+}
+
+// Loads the current language. There is no other language to stay with here, so whatever can be
+// read is taken.
 void Load() {
   State& s = S();
-  s.texts.clear();
-  for (const fs::path& f : CatalogueFiles(s.language)) LoadFile(f, s.texts);
+  Texts texts;
+  ReadTexts(CatalogueFiles(s.language), texts);
+  s.texts = std::move(texts);
   s.loaded = true;
 }
 
@@ -268,24 +312,33 @@
 
 std::vector<std::string> dll_lang_GetLanguages() {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(plt::DataDir()) / "lang", ec);
-  if (ec) return names;
-  for (const fs::directory_entry& e : it) {
-    std::error_code ec2;
+  std::vector<fs::directory_entry> entries;
+  ReadFolder(fs::path(plt::DataDir()) / "lang", entries);  // the languages found before an error count
+  for (const fs::directory_entry& e : entries) {
+    std::error_code ec;
     const std::string name = e.path().filename().string();
-    if (e.is_directory(ec2) && IsLanguageName(name) && !CatalogueFiles(name).empty()) names.push_back(name);
+    if (e.is_directory(ec) && IsLanguageName(name) && !CatalogueFiles(name).files.empty()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool dll_lang_SetLanguage(const char* name) {
-  if (!name || !IsLanguageName(name) || CatalogueFiles(name).empty()) return false;
+  if (!name || !IsLanguageName(name)) return false;
+  const FileList list = CatalogueFiles(name);
+  if (list.files.empty()) return false;
   State& s = S();
   if (s.language == name && s.loaded) return true;  // the texts handed out stay valid
+  // The new texts are read aside: until they are whole, the old language stays as it is. Only
+  // the current language, not loaded yet, is taken with what can be read, as on first use.
+  Texts texts;
+  if (!ReadTexts(list, texts) && s.language != name) {
+    Warn(std::string("language ") + name + " cannot be read whole, " + s.language + " kept");
+    return false;
+  }
   s.language = name;
-  Load();
+  s.texts = std::move(texts);
+  s.loaded = true;
   return true;
 }
 
